The JSON string test would pass with output that breaks what the JSON functions promise. Its truncated sequence is followed in memory by a NUL, so reading past the given length goes unnoticed. Output always starts empty, so overwriting looks the same as appending. In the cases with invalid bytes, nothing valid follows those bytes, and none of them has a byte below 0x10 whose leading zero could get lost in the hex form. Please make the test catch these four mistakes. Names written to JSON reports have to be recoverable byte for byte, and the current checks don't guarantee that.

Each case in the loop passes `c.bytes.data()` and `c.bytes.size()` to `AppendJsonString` and `AppendJsonHexUnlessUtf8`, then compares two fresh strings with the expected text. The expected values are right. The weakness is in the conditions under which the functions are called, because several plausible mistakes in them would give the same result. I treat that as a bug in the test: a check that cannot fail for the mistake it describes gives false confidence.

The clearest example is the row marked as cut short, the bytes E2 82. Both functions take a length, and the point of a truncated sequence is that they must stop there. But `data()` on a `std::string` is followed by a NUL, so a function that ignores the length reads E2 82 00, finds no continuation byte and rejects the sequence anyway. It still produces two U+FFFD and the hex text `e282`, and the row passes.

To make the length matter, the bytes after the end have to be ones that would complete the sequence. I put three 0x80 bytes behind every input and still pass only the input's own size. Under these conditions a function that reads on sees E2 82 80, which is a valid character, and writes it out instead of two U+FFFD, so the comparison fails. A correct function never looks at the extra bytes and gives the same text as today. Three is enough because the longest UTF-8 sequence has three continuation bytes.

The second gap is the starting state of the output. The loop declares `string` and `hex` empty for every case, so a function that assigns to `*out` passes as easily as one that appends. The header promises appending, and the report code probably depends on it, since a report is built up in one string. Starting the output as `[` and expecting that character in front of each result separates the two behaviours.

Both functions have the same signature, so one helper, `Appended`, can take either as a function pointer and set up the buffer and the output in one place. The alternative is to write the buffer and the prefix out in the loop and again after the control characters, but then the two copies could drift apart. I also prefer this to separate tests for the length and for appending, because every existing row then runs under the stricter conditions. The Latin-1 name `caf` followed by E9 benefits at once, since E9 80 80 would be a valid sequence.

The third gap is what happens after a bad byte. In the rows with invalid bytes, those bytes come last, so a function that swallows the next byte as if it were a continuation, or gives up on the rest, is never caught. I add E9 followed by `"b"`, where the quotes still have to come out escaped, and E2 82 followed by C3 A9, where the two leading bytes become U+FFFD and the final character is kept. Two more truncated rows, a lone C3 and `x` followed by F0 9F 8E, extend the length check to the two-byte and four-byte forms.

The fourth gap is the hex form. Every byte in the present hex results is 0x10 or more, so a conversion that drops leading zeros would pass. The input FF 0A shows the difference: the right answer is `ff0a`, while an unpadded conversion gives `ffa`, which cannot be turned back into the name. A further row holds a NUL before a bad byte and expects `6100807a`, so it also fails if either function stops at the NUL.

The control characters offer a broader check of the same thing. At present the block ends by expecting `null`, because those 32 bytes are valid UTF-8. Adding FF after them makes the whole input invalid, so the hex form has to spell out each control byte with two digits and finish with `ff`. The escaped string must equal the earlier one with a U+FFFD before its closing quote. I build the hex text with the existing `kDigits` table, before FF joins `controls`, so the loop only shifts non-negative values.

No existing expectation gets weaker. All the old rows keep their expected strings, with the prefix put in front for the comparison. The direct calls on the control characters stay as they are, so an output that starts empty is still covered. The expected values of the new rows follow from the documented rule that each byte outside valid UTF-8 becomes one U+FFFD, and that the hex form carries the exact bytes.

Some details of the literals need care. A hex escape in C++ takes in every hex digit after it, so in the new rows each escape is followed by a backslash, a closing quote or a letter outside a to f. The row with a NUL needs an explicit length of 4, or its `std::string` would end after the first letter. The comment above the test should also say that valid text after a bad byte is kept, since the rows now pin that down.

@@ -14,6 +14,20 @@
 #include "command_line/terminal_text.h"
 
 namespace {
+
+// What the output already holds when Appended calls a JSON function on it.
+const std::string kBefore = "[";
+
+// The output of a JSON function for bytes, called so that two mistakes show. Continuation bytes
+// follow the length passed, so a sequence cut short there looks whole to a function that reads on.
+// The output starts as kBefore, which is lost if the function assigns instead of appending.
+std::string Appended(void (*append)(std::string *, const char *, size_t), const std::string &bytes) {
+  // Three, as many as the longest sequence can lack.
+  const std::string buffer = bytes + "\x80\x80\x80";
+  std::string out = kBefore;
+  append(&out, buffer.data(), bytes.size());
+  return out;
+}
 
 // With no outputDir the prefix is the file's own folder, up to its last slash. Otherwise it is
 // outputDir, one slash, and the name without its last extension, so archive.tar.gz gives
@@ -69,7 +83,8 @@
 
 // A byte that is not part of valid UTF-8 becomes U+FFFD (EF BF BD), one for each bad byte, which
 // loses the original. The hex form then carries all the raw bytes: "caf" and E9 give 636166e9. For
-// valid UTF-8 it is null, since the string itself is exact.
+// valid UTF-8 it is null, since the string itself is exact. Valid text after a bad byte is kept,
+// and escaped where it needs to be, as it is anywhere else.
 TEST(Json, StringsAreAlwaysValidAndNamesCanBeGivenBack) {
   struct Case {
     std::string bytes;
@@ -83,17 +98,20 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"c0af\""},     // an overlong '/'
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"eda080\""},  // a surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"f4908080\""},
-      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"e282\""},     // cut short
+      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"e282\""},     // cut short by the length
+      {"\xC3", "\"\xEF\xBF\xBD\"", "\"c3\""},
+      {"x\xF0\x9F\x8E", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"78f09f8e\""},
+      // Bad bytes with valid text after them.
+      {"\xE9\"b\"", "\"\xEF\xBF\xBD\\\"b\\\"\"", "\"e9226222\""},
+      {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\"", "\"e282c3a9\""},
+      {"\xFF\n", "\"\xEF\xBF\xBD\\u000a\"", "\"ff0a\""},  // 0a, not a
+      {std::string("a\0\x80z", 4), "\"a\\u0000\xEF\xBF\xBDz\"", "\"6100807a\""},
       {"\x1F", "\"\\u001f\"", "null"},
       {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"f08fbfbf\""},  // an overlong U+FFFF
   };
   for (const Case &c : cases) {
-    // Fresh for each case, so that they hold this case's output alone.
-    std::string string, hex;
-    AppendJsonString(&string, c.bytes.data(), c.bytes.size());
-    AppendJsonHexUnlessUtf8(&hex, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(c.string, string) << c.bytes;
-    EXPECT_EQ(c.hex, hex) << c.bytes;
+    EXPECT_EQ(kBefore + c.string, Appended(AppendJsonString, c.bytes)) << c.bytes;
+    EXPECT_EQ(kBefore + c.hex, Appended(AppendJsonHexUnlessUtf8, c.bytes)) << c.bytes;
   }
   // Every byte below 0x20, NUL too, as \u00XX.
   static const char kDigits[] = "0123456789abcdef";
@@ -110,6 +128,18 @@
   EXPECT_EQ(expected, string);
   // Control characters are valid UTF-8, so escaping them calls for no hex form.
   EXPECT_EQ("null", hex);
+  // One bad byte after them calls for the hex form of them all, two digits for each byte.
+  std::string expectedHex = "\"";
+  for (char c : controls) {
+    expectedHex += kDigits[c >> 4];
+    expectedHex += kDigits[c & 15];
+  }
+  expectedHex += "ff\"";
+  controls += "\xFF";
+  // The string gains only the U+FFFD, before its closing quote.
+  expected.insert(expected.size() - 1, "\xEF\xBF\xBD");
+  EXPECT_EQ(kBefore + expected, Appended(AppendJsonString, controls));
+  EXPECT_EQ(kBefore + expectedHex, Appended(AppendJsonHexUnlessUtf8, controls));
 }
 
 // One unprintable character makes the whole name quoted: printable runs go in '...', the rest in
